Measuring a node of the platform layer should take account of sharing. Today the walk in vudbNodeCalculateBoundingBoxFromPfNode follows every path, so a subtree that several groups hold is walked once per path, and its GeoSets have their boxes recomputed each time. In a scene where shared groups hold further shared groups, the work doubles with every level, although repeats cannot change the result. We want a shared node or GeoSet to contribute once per call. The resulting box must stay the same, and hierarchies without sharing should not pay for extra bookkeeping.

The platform layer allows a node to be a child of several groups, and even to appear more than once in the same group. That is the normal way to place one model many times without copying it. The walk in vudbNodeCalculateBoundingBoxFromPfNode knows nothing about this. It pops a node, tests whether it is a geode or a group, and then either adds the GeoSets or pushes the children, whether or not the same pointer has been handled before.

The repeated work is not cheap. For each GeoSet, addGeode calls pfGSetBBox with a null box and PFBOUND_DYNAMIC, which computes the box from the coordinates of all its vertices. A geode reached by a hundred paths therefore has its vertex lists read at least a hundred times in one call. The same happens when a single GeoSet belongs to several geodes, so recognising shared nodes alone would leave part of the waste in place.

Nested sharing makes it much worse. Take 20 groups in a chain, where each holds the next one twice and the last holds one geode twice. Under the present lines the geode is popped 2 to the power of 20 times, which is 1,048,576, and the walk pops 2,097,151 entries in total. If each group is expanded once, the root accounts for one pop and the 20 groups push two entries each, so there are 41 pops. Of these, 20 are repeats that are dropped at once, and the GeoSets of the geode are measured a single time.

Dropping repeats is safe because the result is a union. Suppose one geode has a GeoSet spanning x [0,2] and a shared geode has one spanning [1,5]. Today the box becomes [0,5], and merging [1,5] again for the second occurrence leaves it at [0,5]. With the repeat skipped, the box is [0,5] as well. No matrices are applied on the way, so a second path to the same GeoSet cannot put it somewhere else.

That last point also rules out the obvious shortcut, which is to ask pfGetNodeBBox for the box that the platform layer keeps itself. That function applies the matrices of the nodes, while this one is documented not to apply transformations on the way. The numbers would change for any hierarchy with a transforming group in it. I keep the explicit stack and give the walk a memory of what it has met.

The simplest memory would be a set of every node and GeoSet, but then an ordinary tree pays for a hash insertion per object with no benefit. The platform layer already tells me what can recur. pfGetNumParents counts the groups a node is in, as often as it is in them. If each group is expanded only once, a node with at most one parent entry can be reached only once, so it needs no record. For GeoSets, pfGetRef serves the same purpose, because a geode holds a reference to each of its GeoSets.

Neither count has to be exact for the box to be right. If someone else holds a reference to a GeoSet, the count is higher than the number of geodes, and the only cost is one needless entry in the set. I assume a geode that lists the same GeoSet twice also holds two references, which is probably so. If it held just one, that GeoSet would be measured twice, as it is today, and the box would still be correct. The counts decide only how much is remembered, never what the box contains.

The moment at which a node is marked matters. Marking children while they are pushed would keep the stack shorter, but children are pushed last to first, so a later sibling could claim a shared node before an earlier sibling's subtree reaches it. That would change the order in which boxes are merged. The order is almost irrelevant to a union, but merge keeps its first argument when it meets a NaN, so the box that starts the result can matter. Marking on pop keeps the first occurrence in today's order and drops just the later ones. The stack may briefly hold duplicates, but no more than there are child entries in the groups.

I also want the question about parents asked after the type tests. pfIsOfType is silent for a null pointer, whereas pfGetNumParents reports one on standard error. A node that is neither a geode nor a group is skipped without a message today, and it should stay that way. So the walk first finds out whether it has a geode or a group, leaves early for anything else, and then asks whether this is the first visit. The geode test keeps its precedence over the group test.

Memory needs some thought, because the sets can throw std::bad_alloc just as the stack can. The record therefore lives inside the existing try block, and addGeode, which now inserts into it, is called from there too. A failure ends up in the same handler, which returns and leaves the node's box as it was. The comment there should name the record as a second reason for running out, so that nobody later moves it outside the block.

The helpers stay in the anonymous namespace. No signature that callers use changes, so callers of vudbNodeCalculateBoundingBoxFromPfNode notice nothing but the shorter running time. I use two typed sets and two overloads of one small function, because nodes and GeoSets answer the sharing question through different calls, and the walk then reads the same in both places. The standard header for the sets is the single new include.

A test should pin down that a geode held by two groups gives the same box as two separate geodes with equal coordinates, and that a GeoSet in two geodes does so too. A case in which the shared part supplies one extreme and an unshared sibling the other would catch a walk that skips too much. The chain described above, made about 40 levels deep, is the useful check on the work itself, since without recognising shared nodes it would not finish in any reasonable time. A plain tree and an empty group belong in the set as well, the latter leaving an existing box untouched.

@@ -2,7 +2,8 @@
  * Keeps the part every scene-database record shares: a type, an owned name, a box created on
  * demand and a growable array of parent pointers. Boxes come from four sources: vertex arrays, a
  * box pushed up the chain of first parents, the eight corners of the current box under matrices,
- * and the GeoSets below a node of the platform layer. Each of these except the upward push stores
+ * and the GeoSets below a node of the platform layer, where shared nodes and GeoSets count once
+ * however many paths lead to them. Each of these except the upward push stores
  * its result through vudbNodeSetBoundingBox, which keeps the box's initialized flag. That flag is
  * set only by vudbNodeRecalcBoundingBox and decides whether a later push replaces a node's box or
  * extends it. vudbNodeInit has to run before any other call on a record, and vudbNodeFree after
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace
 {
@@ -90,6 +92,31 @@
         // The sum is computed in double and narrowed, so an extent of [3, 3] becomes [3, 3.1].
         max = static_cast<float>(min + 0.1);
     }
+}
+
+// The shared nodes and GeoSets that one walk through the platform layer has met so far. What has a
+// single holder is never recorded, so a hierarchy without sharing leaves both sets empty.
+struct Visited
+{
+    std::unordered_set<const pfNode *> nodes;
+    std::unordered_set<const pfGeoSet *> gsets;
+};
+
+// Whether the walk meets a node for the first time; a shared one is recorded by the question. May
+// throw std::bad_alloc.
+bool isFirstVisit(Visited &visited, const pfNode *node)
+{
+    // The parents are counted as often as they hold the node. As the walk expands each group once,
+    // a node with one parent at most cannot come up again.
+    return pfGetNumParents(node) <= 1 || visited.nodes.insert(node).second;
+}
+
+// The same for a GeoSet.
+bool isFirstVisit(Visited &visited, const pfGeoSet *gset)
+{
+    // Each geode holds a reference to its GeoSets. References from elsewhere only cause an entry
+    // that is not needed.
+    return pfGetRef(gset) <= 1 || visited.gsets.insert(gset).second;
 }
 
 // NaN changes nothing: std::min and std::max return their first argument then.
@@ -103,12 +130,17 @@
     box.zmax = std::max(box.zmax, other.zmax);
 }
 
-void addGeode(std::optional<vudbBoundingBox> &box, const pfGeode *geode)
+void addGeode(std::optional<vudbBoundingBox> &box, Visited &visited, const pfGeode *geode)
 {
     const int count = pfGetNumGSets(geode);
     for (int i = 0; i < count; ++i)
     {
         pfGeoSet *gset = pfGetGSet(geode, i);
+        // Measuring reads all vertices, and a GeoSet met before is part of the result already.
+        if (!isFirstVisit(visited, gset))
+        {
+            continue;
+        }
         // Sets the GeoSet's bound mode to dynamic, with no box given, before its box is read. A
         // GeoSet for which pfGetGSetBBox returns 0 is skipped.
         pfGSetBBox(gset, nullptr, PFBOUND_DYNAMIC);
@@ -453,17 +485,30 @@
         // Uses an explicit stack instead of recursion. Children are pushed last to first, so they
         // are popped first to last.
         std::vector<pfNode *> open{pfnode};
+        Visited visited;
         while (!open.empty())
         {
             pfNode *next = open.back();
             open.pop_back();
             // Geodes add their GeoSets and groups add only their children; any other kind of node
             // is skipped together with whatever lies below it.
-            if (pfIsOfType(next, pfGetGeodeClassType()) != 0)
+            const bool isGeode = pfIsOfType(next, pfGetGeodeClassType()) != 0;
+            const bool isGroup = pfIsOfType(next, pfGetGroupClassType()) != 0;
+            if (!isGeode && !isGroup)
             {
-                addGeode(box, reinterpret_cast<pfGeode *>(next));
+                continue;
             }
-            else if (pfIsOfType(next, pfGetGroupClassType()) != 0)
+            // Asked when a node is popped, not when it is pushed: so the first occurrence counts,
+            // and the boxes are merged in the order of the hierarchy.
+            if (!isFirstVisit(visited, next))
+            {
+                continue;
+            }
+            if (isGeode)
+            {
+                addGeode(box, visited, reinterpret_cast<pfGeode *>(next));
+            }
+            else
             {
                 const auto *group = reinterpret_cast<pfGroup *>(next);
                 for (int i = pfGetNumChildren(group); i-- > 0;)
@@ -475,8 +520,8 @@
     }
     catch (const std::bad_alloc &)
     {
-        // When memory runs out, the node's box stays as it was, even if part of the hierarchy had
-        // already been measured.
+        // When memory runs out, for the stack or for the record of shared nodes and GeoSets, the
+        // node's box stays as it was, even if part of the hierarchy had already been measured.
         return;
     }
     if (box)
